SaveResponseToFile removes the file at the given path before it has written anything. If the save then fails, for example because the disk fills up, the earlier file is lost and a truncated one may stand under its name.

Where the folder accepts new files, a failed save should leave the earlier file as it was, and the path should show a new answer only when it is complete. A short-lived extra file and room for both copies are acceptable. Overwriting a writable file in a folder that refuses new files must still work, and result codes stay the same.

SaveResponseToFile translates the path with w32::ToHostPath and calls ::unlink on the result at once. Only then does it open a new file under the same name and write the response buffer into it. The old file is therefore gone before the function knows whether it can create the new one, let alone fill it.

Two failures show the cost. If ::open fails after ::unlink has succeeded, for instance because the process has no free descriptors, the caller gets kResultFileWrite and the path names nothing at all. If a write fails part-way, the loop closes the descriptor and returns the same code, but the partial file stays under the final name. Whoever opens that path later has no way to tell it from a complete answer.

Take a response of 1,000,000 bytes, an existing file of 200,000 bytes at /data/a.bin, and a disk that takes 400,000 new bytes before it reports that it is full. Assume also that a reader holds the old file open, so that unlinking it frees no space. Today the result is kResultFileWrite, and /data/a.bin is a new file with the first 400,000 bytes of the answer. What I want is the same result code with the 200,000-byte file still in place.

The cause is the order of the steps, so the cure is to make the destructive step the last one. I write the answer to a separate file in the same folder, close it, and then rename it over the target. On POSIX systems rename replaces the target in one step, so another process that opens the path finds either the old file or the complete new one. In the example, the write to the separate file fails, that file is removed, and /data/a.bin is never touched.

A smaller remedy would be to unlink the partial file when a write fails. That removes the truncated result, but the earlier file is still lost. Another would be to move the old file aside and move it back on failure, but that leaves a moment without any file at the path, and it needs a second rename that can itself fail. Staging the new file avoids both problems.

The staged file has to be in the target's folder, because rename does not work across file systems. FolderOf keeps everything up to the last slash, so /data/a.bin gives /data/ and a bare a.bin gives empty text, which keeps the staged name relative to the current folder. I do not build the staged name by appending to the target's name, because a name already close to the file system's length limit would then become too long, although it saves without trouble today.

The name consists of a fixed prefix, the process id and a counter. The counter is atomic, so two engines saving on different threads get different names. O_EXCL makes sure that I never write into a file that already exists. If a killed process has left such a file behind and its id is reused, the open reports EEXIST and I try the next number, up to 16 times. I prefer this to mkstemp because mkstemp creates files with mode 0600, whereas saved files get 0644 less the umask today, and other programs may rely on reading them.

The cleanup belongs in a small class, StagedFile, whose destructor unlinks the file unless it has been published. The save can stop after creation because a write fails or because the rename fails, and the destructor covers both without repeated cleanup calls. Create and Publish return the error number directly, since string destructors may run between the failing call and the caller's look at errno.

One case works today and would break with staging alone. If the folder admits no new files but the target exists and is writable, ::unlink fails, its result is ignored, and ::open truncates the existing file and writes into it. The same happens in a sticky folder when the target belongs to another user, and when the target is a mount point. With staging alone, either the creation or the rename would be refused, and the save would start to fail.

I therefore keep overwriting in place as a fallback, but only for EACCES, EPERM, EROFS and EBUSY, which mean that the folder or the name refuses the replacement. Other errors must not lead there. If creation fails with ENOSPC or EMFILE, truncating the target would bring back the very loss I want to prevent. A failed write of the staged file also returns immediately, without trying the fallback. In the fallback itself a failed write can still damage the target, as it does now, because such a folder offers no place to stage anything.

The fallback opens without O_CREAT, since its only purpose is to overwrite an existing file. The scope around StagedFile ends before that open, so a staged file whose rename was refused is removed first and does not take up space while the target is rewritten. Both routes share WriteAndClose, which keeps the present handling of EINTR, of a write that returns 0, and of errors reported only by close. For the staged file the close result matters even more, because it has to be known before the rename.

Some behaviour stays the same. A reader that has the old file open keeps its contents after a rename, just as after an unlink. A symbolic link at the path is itself replaced, not followed. A path that names a directory still gives kResultFileWrite, because rename refuses to put a file over a directory, and the staged file is then removed. CHTTPEngineClass passes the result of SaveResponseToFile straight through, so callers of that facade see the same codes as before.

There are two costs. The old and the new file exist together for a while, so a save that succeeds today only because the old file is removed first can now fail for lack of space, though the old file then survives. A process killed during a save leaves a hidden staged file in the folder. I do not add fsync: the present code does not promise durability across a power cut, and a forced flush could slow down every save for something the request does not cover.

Tests should save over an existing file and compare the contents, and then check that the folder holds no extra entry. A failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored; the old contents must survive and the result must be kResultFileWrite. A directory as target should give the same code and leave nothing behind. A test run without root rights should make the folder read-only and check that a writable file in it is still overwritten. Finally, the mode of a saved file under a umask of 022 should be 0644.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -23,10 +25,15 @@
 // engines that do the transfer. Text settings are checked before they are stored, because they are
 // later joined as they stand into header lines and part headers. For an answer, an engine calls
 // ParseRawHeaders, then BeginResponseData once, then ReserveResponseData and CommitResponseData in
-// pairs. The getters and SaveResponseToFile read the buffer this leaves.
+// pairs. The getters and SaveResponseToFile read the buffer this leaves. A save goes through a
+// staged file where the folder allows one, so a failed save spares the file that was there.
 constexpr int kAnsiCodePage = 936;
 constexpr int kDefaultTimeoutMs = 5000;
 constexpr const wchar_t* kDefaultAgent = L"MV_HTTPEngine";
+// Names tried for a staged file before a save gives up.
+constexpr int kStagedNameTries = 16;
+// Less the umask, as for any file a program creates.
+constexpr mode_t kSavedFileMode = 0644;
 
 // Null counts as free of breaks, so the setters can test a pointer before they turn null into
 // empty text.
@@ -43,6 +50,78 @@
   }
   return true;
 }
+
+// The folder part of a host path with its slash: "/tmp/a.jpg" gives "/tmp/". A bare "a.jpg" gives
+// empty text, so a name joined to it stays relative to the current folder.
+std::string FolderOf(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  return slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
+}
+
+// Writes all bytes and closes fd, whether the writing succeeds or not.
+bool WriteAndClose(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes counts as failure too, since going on would loop without progress.
+    if (n <= 0) {
+      ::close(fd);
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only at close, so its result decides as well.
+  return ::close(fd) == 0;
+}
+
+// True when the folder, or the name in it, refuses to be replaced. The file there may still be
+// writable. A full disk or a lack of descriptors is not such a case.
+bool IsReplaceRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// A new file in the folder of the target that takes the target's name once it is complete. Unless
+// it is published, it is removed again.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target) {}
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // 0 and an open descriptor, which the caller closes, or the error number.
+  int Create(int* fd) {
+    static std::atomic<unsigned int> counter{0};
+    // The name does not contain the target's, which may already be as long as a name can be.
+    const std::string stem = FolderOf(target_) + ".http_save_" + std::to_string(::getpid()) + "_";
+    for (int i = 0; i < kStagedNameTries; ++i) {
+      const std::string path = stem + std::to_string(counter.fetch_add(1));
+      *fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kSavedFileMode);
+      if (*fd >= 0) {
+        path_ = path;
+        return 0;
+      }
+      const int error = errno;
+      // A killed process may have left a file of this name, so only then is the next one tried.
+      if (error != EEXIST) return error;
+    }
+    return EEXIST;
+  }
+
+  // Puts the file in the target's place in one step; 0 or the error number.
+  int Publish() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  const std::string target_;
+  std::string path_;  // empty: nothing to remove
+};
 
 }  // namespace
 
@@ -101,26 +180,24 @@
   if (responseData_.empty() || responseSize_ == 0) return kResultNoResponseData;
   if (!path || !*path) return kResultFileWrite;
   const std::string host = w32::ToHostPath(std::wstring_view(path));
-  ::unlink(host.c_str());
-  // The old name is already unlinked, so this creates a new file, and a reader that still has the
-  // old one open keeps its contents.
-  int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int error = 0;
+  {
+    // The old file stays until the new one is complete, and a reader that still has the old one
+    // open keeps its contents.
+    StagedFile staged(host);
+    int stagedFd = -1;
+    error = staged.Create(&stagedFd);
+    if (error == 0) {
+      if (!WriteAndClose(stagedFd, responseData_.data(), responseSize_)) return kResultFileWrite;
+      error = staged.Publish();
+      if (error == 0) return 0;
+    }
+  }
+  if (!IsReplaceRefused(error)) return kResultFileWrite;
+  // The file cannot be replaced here, but one that exists and is writable can be overwritten.
+  int fd = ::open(host.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return kResultFileWrite;
-  const char* p = responseData_.data();
-  size_t left = responseSize_;
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure too, since going on would loop without progress.
-    if (n <= 0) {
-      ::close(fd);
-      return kResultFileWrite;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  // Some file systems report a failed write only at close, so its result decides as well.
-  return ::close(fd) == 0 ? 0 : kResultFileWrite;
+  return WriteAndClose(fd, responseData_.data(), responseSize_) ? 0 : kResultFileWrite;
 }
 
 int CHTTPEngineBase::SetAgent(const wchar_t* agent) {
